When Qor_Common_EA_DeleteEvent or Qor_Common_EA_DeleteAction refuses a mode, or Qor_Common_EA_SimulateEvent refuses flags, the caller gets only the "unknown flag" code with an empty description. The refused value is not reported, which is awkward for the delete functions because mode and handle are both plain 32-bit numbers and easy to swap.

Please have these refusals describe themselves. A refused delete should say whether it concerned an event or an action, and give the mode and the handle. A refused simulation should give the flags. Error codes, accepted values and requests sent must stay as they are.

Two value checks here refuse a call without saying what they refused. In remove, a mode above 1 ends in call.fail(GeneralError::UnknownFlag), the overload that takes no format and records an empty text. In simulate, call.checkFlags(event->flags, 0) leaves out its third argument, and the default for that is an empty format. In both cases the application gets a code that says "unknown flag" and no hint about the value behind it.

The delete case is the more awkward one. Qor_Common_EA_DeleteEvent takes port, mode and handle, all of them uint32_t, so the compiler accepts mode and handle in the wrong order. Suppose an application means to delete event 7 with mode 1 but calls the function with mode 7 and handle 1. Today that is refused with UnknownFlag and an empty text. The caller never passed anything it thinks of as a flag, so the code alone points in the wrong direction.

With the new text the same call records "event delete mode 7 is unknown (handle 1)", and the swap is plain to see. That is why I include the handle although the handle itself is not at fault. For Qor_Common_EA_DeleteAction the text begins with "action" instead. A swap that happens to yield a valid mode, such as mode 1 and handle 0 where mode 0 and handle 1 were meant, still goes to the firmware as before, because nothing on the host can recognise it.

The code has to stay UnknownFlag. GeneralError also has an UnknownMode, which would read better for a delete mode, but callers already depend on the present number: the program's tests expect 0x02010004 when either delete function gets mode 2 with handle 1. Changing the code would break a contract for the sake of wording, while a text can carry the missing detail without touching it.

The word "event" or "action" belongs in ObjectKind. That struct already holds a format string per kind, unknownProperty, so a second one, unknownDeleteMode, follows the existing pattern and keeps remove free of branches on the kind. I considered a single format with the kind's name passed as "%s", but that would need a name field used by this one text, and it would treat the two kinds of message differently for no gain.

Adding that field puts two const char* members next to each other, and they are formats with different arguments: unknownProperty takes the id, while unknownDeleteMode takes the mode and the handle. The tables kEvents and kActions are initialised by position today, so swapping the two strings would compile silently and then format with the wrong arguments. I therefore name the members in both initialisers. The values stay the same, and the C++20 syntax is already in use in the kit's library header for its table of error numbers.

The mode check itself moves into a small helper, checkDeleteMode, which returns 0 or the recorded failure like the other checks. remove still runs call.checkPort() first, so a bad handle for the port is reported before a bad mode, and sendWords is still reached only when both checks pass. Modes 0 and 1 give the same words as now: kind.remove, mode, handle.

For simulate I keep checkFlags and give it the text it has a parameter for. Its contract is to format that text with the flags, so one %X is the right shape. With flags 4, today's result is the "unknown flag" code with an empty text; afterwards it is the same code with "simulated event flags 0x4 are unknown". Hexadecimal suits a bit mask better than decimal. I leave the handle out here, because checkFlags passes only the flags, and replacing the shared check with a hand-written one would be a poor trade for that detail.

The comments on the exported functions should mention the texts too, since the exported functions are where a reader starts. The comment above Qor_Common_EA_DeleteEvent speaks of the refusal but covers only the event function by position, so I word it for both deletes. The one above Qor_Common_EA_SimulateEvent gains the fact that refused flags are reported. The public header needs no change, since no signature, code or accepted value differs.

A test should pin down the recorded description along with the code: mode 2 with handle 1 for both delete functions, which gives "event delete mode 2 is unknown (handle 1)" and the action counterpart, and a simulated event with flags 4. It should also confirm that nothing is sent in those cases, and that modes 0 and 1 and zero flags still produce their present requests. One thing still has to be checked: that no existing test insists on an empty description for these refusals. I think that is unlikely, because an empty text is hardly something worth relying on.

@@ -33,23 +33,31 @@
   EventActionSub getProperty;
   // The highest property id accepted: 0 to 5 for events, only 0 for actions.
   uint16_t lastPropertyId;
-  const char* unknownProperty;  // format with the id
+  const char* unknownProperty;    // format with the id
+  const char* unknownDeleteMode;  // format with the mode, then the handle
 };
 
-constexpr ObjectKind kEvents{kAllocateEvent,
-                             kAllocateEventByHandle,
-                             kDeleteEvent,
-                             kSetEventProperty,
-                             kGetEventProperty,
-                             5,
-                             "event property id %u is unknown"};
-constexpr ObjectKind kActions{kAllocateAction,
-                              kAllocateActionByHandle,
-                              kDeleteAction,
-                              kSetActionProperty,
-                              kGetActionProperty,
-                              0,
-                              "action property id %u is unknown"};
+// The members are named because the two formats take different arguments and must not be swapped.
+constexpr ObjectKind kEvents{
+    .allocate = kAllocateEvent,
+    .allocateByHandle = kAllocateEventByHandle,
+    .remove = kDeleteEvent,
+    .setProperty = kSetEventProperty,
+    .getProperty = kGetEventProperty,
+    .lastPropertyId = 5,
+    .unknownProperty = "event property id %u is unknown",
+    .unknownDeleteMode = "event delete mode %u is unknown (handle %u)",
+};
+constexpr ObjectKind kActions{
+    .allocate = kAllocateAction,
+    .allocateByHandle = kAllocateActionByHandle,
+    .remove = kDeleteAction,
+    .setProperty = kSetActionProperty,
+    .getProperty = kGetActionProperty,
+    .lastPropertyId = 0,
+    .unknownProperty = "action property id %u is unknown",
+    .unknownDeleteMode = "action delete mode %u is unknown (handle %u)",
+};
 
 // Every request of this file goes through the same command and control bytes; only the record's
 // first word, the sub-function, tells them apart.
@@ -89,10 +97,16 @@
   return 0;
 }
 
-// Only modes 0 and 1 exist; any other mode fails with UnknownFlag before the request is sent.
+// Only modes 0 and 1 exist; any other mode fails with UnknownFlag, the code that callers know. The
+// text gives the handle beside the mode, so that swapped arguments show.
+uint32_t checkDeleteMode(const kit::Call& call, const ObjectKind& kind, uint32_t mode, uint32_t handle) {
+  return mode > 1 ? call.fail(GeneralError::UnknownFlag, kind.unknownDeleteMode, mode, handle) : 0;
+}
+
+// An unknown mode is refused before the request is sent.
 uint32_t remove(const kit::Call& call, const ObjectKind& kind, uint32_t mode, uint32_t handle) {
   if (uint32_t code = call.checkPort()) return code;
-  if (mode > 1) return call.fail(GeneralError::UnknownFlag);
+  if (uint32_t code = checkDeleteMode(call, kind, mode, handle)) return code;
   return sendWords(call, {kind.remove, mode, handle});
 }
 
@@ -166,8 +180,8 @@
 uint32_t simulate(const kit::Call& call, const Qor_Common_EA_SimulatedEvent_t* event) {
   if (uint32_t code = call.checkPort()) return code;
   if (uint32_t code = call.checkPointer(event, "event")) return code;
-  // A mask of 0 allows no flags, so any set bit is refused.
-  if (uint32_t code = call.checkFlags(event->flags, 0)) return code;
+  // A mask of 0 allows no flags, so any set bit is refused; the text gives all the flags.
+  if (uint32_t code = call.checkFlags(event->flags, 0, "simulated event flags 0x%X are unknown")) return code;
   // The request is the sub-function, a zero word and the event's handle.
   return sendWords(call, {kSimulateEvent, 0, event->handle});
 }
@@ -233,7 +247,8 @@
   return kCommon.failedCall(port);
 }
 
-// A mode other than 0 or 1 is refused before sending.
+// Both delete functions refuse a mode other than 0 or 1 before sending; the failure's text names the
+// kind of object, the mode and the handle.
 uint32_t Qor_Common_EA_DeleteEvent(uint32_t port, uint32_t mode, uint32_t handle) try {
   return qor::common::remove(Call(kCommon, port), kEvents, mode, handle);
 } catch (...) {
@@ -287,7 +302,8 @@
   return kCommon.failedCall(port);
 }
 
-// The flags of the simulated event must be zero, and only its handle is sent.
+// The flags of the simulated event must be zero, and only its handle is sent. Other flags are refused
+// with a text that gives them.
 uint32_t Qor_Common_EA_SimulateEvent(uint32_t port, const Qor_Common_EA_SimulatedEvent_t* event) try {
   return qor::common::simulate(Call(kCommon, port), event);
 } catch (...) {
